The path reported for a loaded module can be wrong. A module loaded under a relative name is resolved against whatever directory is current at the time of the query. After a change of directory, GetModuleFileNameW returns a relative name or another file's path, and GetModuleHandleW does not find the module by its real path. A main program whose file was replaced while running is reported with " (deleted)" at the end. Both functions should go by the file that is actually mapped, without that suffix. Looking a module up by the name it was loaded with must keep working. Callers probably derive folders from these paths.

PathOf decides which file a module belongs to. For the main program it calls MainProgramPath, which reads the /proc/self/exe link. For any other object it hands the loader's name to FullPath, and FullPath calls realpath. Both GetModuleFileNameW and GetModuleHandleW depend on that answer, so a mistake there shows up in both directions of the mapping.

The weak point is that realpath interprets a relative name against the directory that is current at the moment of the call. The loader's name, however, was meaningful in the directory that was current when the object was loaded. The dynamic loader probably keeps a relative name just as it was opened, for instance when a module is opened as ./plugins/liba.so or found through a relative search path entry. Once the process calls chdir, the name and the directory no longer belong together.

Take a process that starts in /opt/app, loads ./plugins/liba.so and then changes to /tmp. Today realpath looks for /tmp/plugins/liba.so, fails, and FullPath keeps the name as it is. GetModuleFileNameW therefore gives ./plugins/liba.so, which is 17 characters and useless for locating anything beside the module. If /tmp happens to contain a file of that name, the result is worse, because it is a valid path to a file that was never loaded.

GetModuleHandleW suffers in the same way. A caller who asks for /opt/app/plugins/liba.so gets wantedFull as exactly that path, but the candidate for the module is ./plugins/liba.so, so the comparison fails although the module is loaded.

The main program has a related problem. When its file is removed or replaced while it runs, the kernel adds " (deleted)" to the target of /proc/self/exe, and MainProgramPath returns the text unchanged. For /opt/app/run the result is "/opt/app/run (deleted)", 22 characters instead of 12. The code that loads bitmaps passes a null module to GetModuleFileNameW, so it receives that text directly.

The kernel already knows the right answer for shared objects. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file with symbolic links already followed. LoadedObject has the page-aligned base address, so finding the range that contains base gives the file without involving the current directory. In the example the result becomes /opt/app/plugins/liba.so, 24 characters, whichever directory is current.

I considered resolving the name once, when an object is first noticed, and remembering the result. That only helps if the first query comes before the chdir, and it needs invalidation when an object is unloaded and another one takes its address. Using the mapping only for relative names is also possible, but an absolute name can go through a symbolic link that has been pointed at a newer file since. Asking for the mapped file in every case treats both situations with one rule.

The mapping cannot always help, so FullPath stays as the fallback. A bracketed name such as [vdso] is not a file, and /proc may not be readable at all. I also leave out /memfd: names, because no path leads to them, and names containing \012, because the kernel writes a newline that way and it cannot be told apart from the same four literal characters. In these situations the loader's name is resolved just as it is today.

Parsing a line can stay simple. The fields before the name contain neither a slash nor an opening bracket, so the first of those two characters tells where the name starts and whether it is a path. Spaces in a path do no harm, because everything from that slash onward is taken. The range itself is two hexadecimal numbers separated by a hyphen.

The maps file uses the same " (deleted)" suffix, so one helper serves both sources. A file may really have a name that ends like that, so the helper removes the suffix only when access says that nothing exists under the complete name. For a module that was replaced in place, this gives the plain path again, which is also what realpath gives today for an absolute name whose replacement exists.

GetModuleHandleW needs one more rule to stay compatible. At present a caller who passes exactly the loader's name always gets a match, since both sides go through FullPath and come out the same, even when the name is relative or the link has been moved. With the mapped path on one side only, ./plugins/liba.so asked for from /tmp would stop matching /opt/app/plugins/liba.so. So a name with a separator also matches when its native form equals o.path. The objects are still walked in the same order and the first match still wins.

Some results do change for callers. If a symbolic link used for loading now points to a newer file, the module reports the older file that is really mapped, and a bare name is compared with the last component of that older path. If a library file is renamed while loaded, the kernel reports its new name. Both follow from going by the mapped file, and an unmoved module loaded by an absolute path should give the same result as now.

As for cost, GetModuleHandleW reads the maps once per named lookup and passes the list to PathOf for each object, which avoids a realpath call for most of them. The null-name branch returns before that point and reads nothing extra. GetModuleFileNameW reads the maps only after it has found the object with the requested base. Reading them after LoadedObjects means that the objects in the list are already mapped, and a module unloaded in between is no more of a hazard than it is now, because no reference is held anyway.

A test should load a small library by a relative name, change the directory, and check that GetModuleFileNameW gives the absolute path and that GetModuleHandleW accepts both that path and the original relative name. A second one should place a different file of the same relative name in the new directory and expect the same result. For the suffix, a helper program could unlink its own file and expect its path without " (deleted)", while a program whose file name really ends that way should keep its name.

@@ -1,7 +1,9 @@
 /*
  * Finds loaded modules by asking the dynamic loader, with an object's page-aligned base address
  * serving as its handle. GetModuleHandleW goes from a name to a handle and GetModuleFileNameW goes
- * back to a path, each working from a fresh LoadedObjects list when it needs one.
+ * back to a path, each working from a fresh LoadedObjects list when it needs one. The path is that
+ * of the file mapped at the base address, as /proc/self/maps gives it, so it depends neither on the
+ * current directory nor on where the loader's name leads by the time of the call.
  * ModuleHandleFromAddress gives the same kind of handle for code or data inside a module. No
  * reference is taken, so a handle is meaningful only while its object stays loaded.
  */
@@ -9,9 +11,11 @@
 
 #include "Internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string>
 #include <unistd.h>
@@ -22,7 +26,7 @@
 struct LoadedObject {
   std::uintptr_t base = 0;  // lowest mapped address (page aligned)
   std::uintptr_t end = 0;
-  std::string path;  // empty for the main program
+  std::string path;  // as the loader opened it, possibly relative; empty for the main program
   bool isMain = false;
 };
 
@@ -57,13 +61,58 @@
   return out;
 }
 
+// A range of addresses that is mapped from a file.
+struct MappedFile {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::string path;  // absolute, symbolic links resolved; may carry the kernel's " (deleted)"
+};
+
+// The file mappings of this process; empty when /proc is not available.
+std::vector<MappedFile> MappedFiles() {
+  std::vector<MappedFile> out;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "7f1c2a000000-7f1c2a021000 r--p 00000000 08:02 1573   /usr/lib/liba.so". The
+    // fields before the name hold neither '/' nor '[', and a name in brackets, such as [vdso], is
+    // not a file.
+    const auto name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] != '/') continue;
+    // No path leads to a memfd. A newline in a path is written as \012, which cannot be told from
+    // those four characters. The loader's name serves better in both cases.
+    if (line.compare(name, 7, "/memfd:") == 0 || line.find("\\012", name) != std::string::npos) continue;
+    MappedFile f;
+    char* rest = nullptr;
+    f.start = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') continue;
+    f.end = static_cast<std::uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+    f.path = line.substr(name);
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// The kernel appends " (deleted)" to the path of a file that was removed or replaced while in use.
+// A file whose own name ends that way still exists under the complete name, which is then kept.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t stem = path.size() - mark.size();
+  if (path.compare(stem, mark.size(), mark) == 0 && ::access(path.c_str(), F_OK) != 0) path.erase(stem);
+  return path;
+}
+
 std::string MainProgramPath() {
   std::vector<char> buf(PATH_MAX + 1);
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  return WithoutDeletedMark(std::string(buf.data(), static_cast<std::size_t>(n)));
 }
 
 std::string FullPath(const std::string& path) {
+  // A relative path counts from the directory that is current now. That is right for a name a caller
+  // passes in, but only a last resort for a name the loader opened earlier.
   char* real = ::realpath(path.c_str(), nullptr);
   // A name that does not resolve to a file is kept as it is, as with objects the kernel provides.
   // A resolved one is allocated by realpath and has to be freed.
@@ -73,8 +122,16 @@
   return out;
 }
 
-// The loader reports an empty name for the main program, so its path comes from /proc.
-std::string PathOf(const LoadedObject& o) { return o.isMain ? MainProgramPath() : FullPath(o.path); }
+// The loader reports an empty name for the main program, so its path comes from /proc/self/exe. Any
+// other object is looked up by its base address in `files`. Its loader name is resolved only when no
+// file is known for that address, as with objects the kernel provides.
+std::string PathOf(const LoadedObject& o, const std::vector<MappedFile>& files) {
+  if (o.isMain) return MainProgramPath();
+  const auto file = std::find_if(files.begin(), files.end(), [&o](const MappedFile& f) {
+    return f.start <= o.base && o.base < f.end;
+  });
+  return file != files.end() ? WithoutDeletedMark(file->path) : FullPath(o.path);
+}
 
 }  // namespace
 
@@ -86,7 +143,7 @@
     auto base = reinterpret_cast<std::uintptr_t>(module);
     for (const LoadedObject& o : LoadedObjects())
       if (o.base == base) {
-        path = PathOf(o);
+        path = PathOf(o, MappedFiles());
         break;
       }
   }
@@ -120,18 +177,22 @@
   for (wchar_t& c : wanted)
     if (c == L'\\') c = L'/';
   // A bare name is compared with the last path component, ignoring case. A name with a separator
-  // is resolved first, symbolic links included, and has to match the full path exactly.
+  // has to match exactly: either the full path of the mapped file, once the symbolic links in the
+  // name are resolved, or the name as the loader opened it.
   const bool byPath = wanted.find(L'/') != std::wstring::npos;
-  const std::wstring wantedFull = byPath ? kxp::win::FromUtf8(FullPath(kxp::win::NativePath(wanted))) : L"";
+  const std::string wantedNative = byPath ? kxp::win::NativePath(wanted) : std::string();
+  const std::wstring wantedFull = byPath ? kxp::win::FromUtf8(FullPath(wantedNative)) : L"";
+  const std::vector<MappedFile> files = MappedFiles();
   for (const LoadedObject& o : objects) {
-    std::string path = PathOf(o);
+    std::string path = PathOf(o, files);
     if (path.empty()) continue;
     std::wstring candidate = kxp::win::FromUtf8(path);
     if (!byPath) {
       auto slash = candidate.rfind(L'/');
       if (slash != std::wstring::npos) candidate.erase(0, slash + 1);
     } else {
-      if (wantedFull == candidate) return reinterpret_cast<HMODULE>(o.base);
+      // The loader's name still finds its object after a change of directory or of a symbolic link.
+      if (wantedFull == candidate || wantedNative == o.path) return reinterpret_cast<HMODULE>(o.base);
       continue;
     }
     if (kxp::win::EqualNoCase(candidate, wanted)) return reinterpret_cast<HMODULE>(o.base);
